When a transcription fails, the speech library's messages go into speech-engine.log exactly as they came. If the library writes the same line, or the same few lines, over and over, the entry consists mostly of copies. They hide the messages that matter and use up a file that restarts once it is full.

Write such a run once, followed by a short remark saying how many more times it repeats. Cover repeating groups of up to eight lines. Text that repeats only once more, or where the remark would save no space, stays as it is, as do the entry's header line and the order of messages.

logEngineMessages takes the text from engineLog(), returns early when it is empty, makes sure that it ends with a line feed, and hands it on for appending. Nothing between those steps looks at the content, so every copy of a repeated message reaches the log file. The function runs after a failed transcription, and a failing library is a likely source of one complaint written many times.

The cost is more than untidiness. The engine log keeps the most recent 64 KiB of a run, and the file is restarted when new text would take it past 512 KiB. If every entry is full, seven of them fit and the eighth restarts the file. A run that mostly repeats itself can therefore push out the messages of earlier failures, although it carries very little information of its own.

I want to do the shortening here, when the entry is written, and not where the library's messages are collected. That collector receives pieces of text as the library emits them, and a piece is not necessarily a whole line. Here all the kept text of the run is available, so whole lines can be compared. The limit of this choice is that copies still use up the 64 KiB in memory. What has already been dropped there cannot be recovered, but the log file itself benefits fully.

Comparing each line only with the one before it would be the simplest rule, but it misses a common shape: a library that logs a step and then its failure, alternating between two lines. Neither line ever equals its neighbour, so nothing would be shortened. I therefore look for repeating blocks of one to eight lines. Eight is a judgement: it should be enough for the handful of lines that belong to one attempt, and it keeps the search cheap.

The search for one block size can stay very small. From a given first line, I compare each line with the one that lies a block further on and count how many pairs in a row are equal. That count divided by the block size, rounded down, is the number of complete further copies. An incomplete copy at the end is not counted, so its lines are simply written as ordinary text after the remark.

Several block sizes can match at the same place. A single line written many times is also a repeating pair, and a group may itself begin with a line written three times. I choose the size that saves the most bytes once the remark's own length is subtracted. Sizes are tried in ascending order and a later one has to be strictly better, so a tie goes to the shorter block, which is also the easier one to read.

Two conditions keep the result sensible. A block must follow itself at least two further times, because a message that merely appears twice is easy to read as it is. The dropped copies must also be longer than the remark that replaces them. Without this second condition, three blank lines would turn into one blank line and a sentence, which is worse than before. Together with copying all other lines unchanged, it guarantees that an entry never grows.

Take the line "failed to encode", which is 17 bytes with its line feed, written 100 times. Today the entry holds 1700 bytes of it under the header. With the new behaviour it holds the line once, followed by "[previous line repeats 99 more times]", which is 38 bytes with its line feed, so 55 bytes in total. Written only three times, the same line stays untouched: the two copies take 34 bytes, while the remark would take 37.

For the alternating case, take "encoding window" followed by "failed to encode", and let the pair occur three times. That is 99 bytes today. A block of one line finds nothing, because the neighbours differ, but a block of two finds two further copies of 33 bytes each. The remark "[previous 2 lines repeat 2 more times]" takes 39 bytes with its line feed, so the pair and the remark come to 72 bytes. Since the remark always counts at least two repetitions, its wording needs no singular "time".

The line feed that logEngineMessages already adds now matters for a second reason. I compare lines including their terminators, so a final message without one would differ from its copies and be left out of the count. The shortening therefore has to come after that step, and the comment there should give both reasons. At the other end, the oldest kept line may be a fragment if the 64 KiB limit cut it. It then differs from the complete copies of its line and is written as it stands, which is correct.

The lines can be held as std::string_view into the message text, so splitting copies no characters. The shortened text is built as a separate string and only then assigned to messages, so no view is read after its storage has gone. The work stays modest for 64 KiB: a long match almost always leads to a jump past the whole run, and a match too short to be worth replacing is bounded by the length of the remark. The code needs the headers for std::size_t, std::string_view and std::vector, and the overview at the top of the file should mention the shortening.

Tests should go through logEngineMessages and read the log back. They should pin down a single line repeated many times, an alternating pair, a last message without a line feed that belongs to the run, and an incomplete copy at the end. Just as important are the cases that must not change: distinct messages, a long line that appears only twice, and three short lines whose remark would be longer than the copies. The JSON record is built separately and does not pass through this step, so what is expected of it remains the same.

@@ -3,14 +3,17 @@
  * library's messages into a separate log. logTranscription copies the recording's times under its
  * mutex, takes the UTC time and passes both to diagnosticsRecord, which assembles the text with
  * the small formatters above it. logEngineMessages works on its own, from the lines that
- * engine_log keeps in memory.
+ * engine_log keeps in memory; collapseRepeats shortens them where the library repeats itself.
  */
 #include "transcription/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest group of lines that is recognised as repeating in the engine's messages.
+constexpr std::size_t longestRepeatedBlock = 8;
+// A group must follow itself at least this many further times; a mere pair is easy to read.
+constexpr std::size_t fewestFurtherTimes = 2;
 
 // A four-digit year gives 24 characters plus the terminator, which fits the 32 bytes; snprintf
 // cuts longer text instead of overrunning. Zero padding keeps the width constant: 45 milliseconds
@@ -65,6 +73,62 @@
   }
   // Reached only by a value outside the three enumerators.
   return "cpu";
+}
+
+// The lines of text, each with its line feed; they point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many further times the `block` lines from `first` on follow directly after themselves.
+std::size_t furtherTimes(const std::vector<std::string_view>& lines, std::size_t first, std::size_t block) {
+  // Counts the lines that equal the one a block further on; an incomplete last copy is cut off
+  // by the division.
+  std::size_t equal = 0;
+  while (first + block + equal < lines.size() && lines[first + equal] == lines[first + block + equal]) ++equal;
+  return equal / block;
+}
+
+std::string repeatNote(std::size_t block, std::size_t times) {
+  const std::string what = block == 1 ? "line repeats " : std::to_string(block) + " lines repeat ";
+  return "[previous " + what + std::to_string(times) + " more times]\n";
+}
+
+// The text with each run of repeated lines written once and followed by a note with the count.
+// A run stays as it is when the note would not be shorter than the copies it replaces.
+std::string collapseRepeats(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::string out;
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    std::size_t block = 1, times = 0, saved = 0;
+    std::string note;
+    // Of all block sizes that repeat here, the one that saves most wins; a tie goes to the
+    // shorter block.
+    for (std::size_t size = 1; size <= longestRepeatedBlock; ++size) {
+      const std::size_t found = furtherTimes(lines, next, size);
+      if (found < fewestFurtherTimes) continue;
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < size; ++i) length += lines[next + i].size();
+      std::string candidate = repeatNote(size, found);
+      if (found * length <= candidate.size() + saved) continue;
+      saved = found * length - candidate.size();
+      block = size;
+      times = found;
+      note = std::move(candidate);
+    }
+    for (std::size_t i = 0; i < block; ++i) out += lines[next + i];
+    out += note;
+    next += block * (times + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,8 +199,11 @@
 void logEngineMessages(const std::filesystem::path& folder) {
   std::string messages = engineLog();
   if (messages.empty()) return;
-  // Ends the last message's line so that the next run's header starts on its own.
+  // Ends the last message's line so that the next run's header starts on its own, and so that
+  // this line equals earlier copies of itself below.
   if (!messages.ends_with('\n')) messages += '\n';
+  // The log restarts when it is full, so copies would push out the messages of earlier runs.
+  messages = collapseRepeats(messages);
   SYSTEMTIME utc{};
   GetSystemTime(&utc);
   appendLog(folder, engineLogFileName,
